On an X server with several screens, these helpers only know the first one. The default root is the first screen's even when DISPLAY selects another, as in ":0.1". Requests about a window on another screen go to the wrong root, so its window manager never receives them, and the client list leaves those windows out. Use the screen that DISPLAY selects, deliver each request to the screen that holds its window, and list the managed clients of every screen. Servers with one screen must behave exactly as they do today.

An X server can have several independent screens, each with its own root window and usually its own window manager. Root() takes the first element of the setup's screen iterator and ignores the rest. SendToRoot() and ClientList() both go through Root(), so both are tied to that first screen as well. With one screen that is correct, because there is only one root to choose. With two or more, three different results are wrong, and all of them come from the same assumption.

The first result is the default root. When the program starts with DISPLAY set to ":0.1", the user has asked for screen 1, yet Root() still returns the root of screen 0. The hotkey code takes its root window from Root(), and the show-desktop request uses the same root both as the message's window and, through SendToRoot(), as its destination. Both therefore act on a screen the user did not choose.

The second result is the destination of window-manager requests. Under EWMH and ICCCM, a client message about a window goes to the root of the screen that holds that window, because that screen's window manager selects for substructure redirect there. SendToRoot() passes Root(c) to xcb_send_event whatever the window argument is. A WM_CHANGE_STATE request from Iconify() for a window on screen 1 thus arrives at screen 0's root, and the manager that could act on it is not the one addressed.

The third result is the client list. _NET_CLIENT_LIST is a property on a root window, and each window manager publishes it on the root it manages. ClientList() reads it from Root(c) alone, so clients on the other screens are absent, and a caller cannot tell that absence from a window that is not managed.

These three belong together. If only the client list were widened, callers would receive windows from screen 1 and then minimise them through a message sent to screen 0. If only the destination were corrected, windows on the other screens would still be missing from the list. I therefore want one helper, Roots(), that walks the setup with xcb_screen_next and returns every root in setup order, and I want the other functions built on it. Reading the setup needs no server round trip, since xcb already holds it for the connection.

For the default screen, xcb reports the preferred number only from the call that opens the connection, and Qt makes that call. The remaining public source is xcb_parse_display, which reads DISPLAY when its name argument is null and fills in the screen number. It also allocates the host string, so DisplayScreen() has to free it on success. When parsing fails, DisplayScreen() returns 0 without touching the host pointer, and that leads to the first screen as today.

This has a limit that belongs in a comment: Qt also accepts a -display option, and DISPLAY may then describe a different screen from the one Qt uses. Getting the number from Qt itself would probably mean using its private platform classes, which is too heavy a dependency for a thin helper. DISPLAY is the usual way to select a screen, so I accept it as the source. Root() also checks the number against the list: if DISPLAY names screen 3 on a server with two screens, the lookup falls back to the first root instead of returning nothing.

For a given window, the server knows the answer. The reply to xcb_get_geometry carries the root of the drawable's screen, and it does so even for a client that the window manager has reparented into a frame. xcb_query_tree also reports the root, but it returns the list of children too, which I do not need. Asking about a root window returns that same root, so the show-desktop request needs no special case.

The geometry query is a blocking round trip, and on a single-screen server it could only confirm what is already known. RootOf() therefore sends it only when Roots() has more than one entry, and otherwise returns Root(c) directly. That keeps the traffic on ordinary desktops as it is now. If the query fails, for instance because the window has just been destroyed, RootOf() also returns Root(c), so the message still goes to the default root. The message itself, its event masks and the following xcb_flush do not need to change.

As an example, take two screens whose roots are 0x100 and 0x200, with DISPLAY set to ":0.1". Today Root() returns 0x100. With the new code DisplayScreen() returns 1 and Root() returns 0x200. With DISPLAY set to ":0", the screen number is 0 and the result is 0x100, as before. Now take a client on the second screen and call Iconify() for it. Today the event goes to 0x100, while the new code reads 0x200 from the geometry reply and sends it there, whatever DISPLAY says.

For the list, suppose the first root publishes windows A and B and the second publishes C. ClientList() currently returns A and B. Afterwards it returns A, B and C. If one of the two managers does not publish the property, its root contributes nothing and the other root's windows are still returned, so the result is empty only when no root yields any windows. On a server with one screen the loop runs once and copies the same ids in the same order.

Order needs some care, because ClientList() is documented as oldest first. That holds within one root's property, but separate lists carry no information about how their windows interleave in time. I keep each screen's order and append the screens in setup order, and the comment says so. I do not remove duplicates, because a window belongs to exactly one screen and should appear in one root's list only. The desktop-window code also queries the tree under Root(), and how it combines that tree with the client list still has to be checked on a multi-screen server.

The atom side needs no new logic. Atoms belong to the server and not to a screen, so ClientList() can intern _NET_CLIENT_LIST once and use it for every root. The cache comment already says that atom numbers belong to one server. I extend it to say that the screens share them, since the code now reads several roots with one atom.

A test should use a nested or virtual server with two screens. It should check that Root() follows DISPLAY for ":0" and ":0.1", and that an out-of-range screen number gives the first root. It should also set _NET_CLIENT_LIST on both roots and expect the concatenated list, then listen on the second root while Iconify() runs for a window there. The single-screen case deserves its own check, because most users depend on it: the root, the list and the destination should match today's.

@@ -2,7 +2,9 @@
  * Thin helpers over the xcb connection Qt already holds. They intern atoms, read window properties
  * and send window-manager client messages. Connection() returns nullptr off X11, so callers must
  * check it before passing it to the others. Replies are freed automatically through TReply. Atom()
- * keeps a process-wide cache tied to one connection.
+ * keeps a process-wide cache tied to one connection. A server may have several screens, each with
+ * its own root window and window manager: Root() is the default screen's, a client message goes to
+ * the screen that holds its window, and ClientList() covers all screens.
  */
 #include "platform/linux/X11.h"
 
@@ -27,6 +29,42 @@
 };
 template <typename T> using TReply = std::unique_ptr<T, TFree<T>>;
 
+// The root windows of all screens, in the order of the connection setup. Needs no round trip.
+QList<xcb_window_t> Roots(xcb_connection_t* c)
+{
+    QList<xcb_window_t> roots;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem > 0; xcb_screen_next(&it))
+        roots.append(it.data->root);
+    return roots;
+}
+
+// The screen number in DISPLAY, for example 1 for ":0.1"; 0 when it names no screen or cannot be
+// parsed. Qt does not tell which screen it connected to, so a -display option is not seen here.
+int DisplayScreen()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+// The root of the screen that holds the window; the default root when the window is gone.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    // A single screen leaves nothing to ask the server, which saves the round trip.
+    if (Roots(c).size() > 1) {
+        TReply<xcb_get_geometry_reply_t> reply(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+        if (reply)
+            return reply->root;
+    }
+    return Root(c);
+}
+
 } // namespace
 
 // Null without a GUI application or when the platform gives no X11 interface, as on Wayland or
@@ -39,18 +77,21 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Uses the first screen's root window; XCB_WINDOW_NONE when the setup lists no screen.
+// Uses the root window of the screen that DISPLAY selects, or the first screen's when the server
+// has no screen of that number; XCB_WINDOW_NONE when the setup lists no screen.
 xcb_window_t Root(xcb_connection_t* c)
 {
-    const xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    return it.rem > 0 ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+    const QList<xcb_window_t> roots = Roots(c);
+    const xcb_window_t first = roots.value(0, xcb_window_t(XCB_WINDOW_NONE));
+    return roots.value(DisplayScreen(), first);
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
     static xcb_connection_t* cachedFor = nullptr;
     static QHash<QByteArray, xcb_atom_t> cache;
-    // A different connection clears the cache, since atom numbers belong to one server.
+    // A different connection clears the cache, since atom numbers belong to one server. All screens
+    // of that server share them.
     if (cachedFor != c) {
         cache.clear();
         cachedFor = c;
@@ -92,6 +133,8 @@
     return items;
 }
 
+// The receiving root is that of the window's own screen, since another screen's window manager does
+// not manage the window. A root window passed as `window` receives the message itself.
 void SendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, const std::array<quint32, 5>& data)
 {
     xcb_client_message_event_t event;
@@ -106,23 +149,33 @@
         event.data.data32[i] = data[i];
     // Sent without propagation, with the substructure masks EWMH requires so the window manager
     // receives it. The flush delivers it at once.
-    xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    const xcb_window_t root = RootOf(c, window);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&event));
     xcb_flush(c);
 }
 
-// ICCCM's WM_CHANGE_STATE request with IconicState as the first data item.
+// ICCCM's WM_CHANGE_STATE request with IconicState as the first data item. It reaches the window
+// manager of the window's own screen.
 void Iconify(xcb_connection_t* c, xcb_window_t window)
 {
     SendToRoot(c, window, Atom(c, "WM_CHANGE_STATE"), { KIconicState, 0, 0, 0, 0 });
 }
 
-// Empty when the window manager does not publish _NET_CLIENT_LIST or no X connection property can
-// be read.
+// Joins the lists of all screens in setup order; each screen's own list keeps its order. A screen
+// adds nothing when its window manager does not publish _NET_CLIENT_LIST or the property cannot be
+// read.
 QList<xcb_window_t> ClientList(xcb_connection_t* c)
 {
-    const QList<quint32> ids = Property32(c, Root(c), Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    return QList<xcb_window_t>(ids.cbegin(), ids.cend());
+    const xcb_atom_t property = Atom(c, "_NET_CLIENT_LIST");
+    const QList<xcb_window_t> roots = Roots(c);
+    QList<xcb_window_t> clients;
+    for (xcb_window_t root : roots) {
+        const QList<quint32> ids = Property32(c, root, property, XCB_ATOM_WINDOW);
+        for (quint32 id : ids)
+            clients.append(xcb_window_t(id));
+    }
+    return clients;
 }
 
 } // namespace qb::x11
